When the time limit ends a benchmark run, the reported error says only that the run took too long, and whatever the client had already recorded about its progress is lost. Failed runs also don't say how much reached the app. Once a run has got through to the app, its failure message should give both, so that one can tell where along the path lines went missing.

When the watchdog has fired, `end_run` assigns "the run took longer than the time limit" to `res->error` unconditionally. By then the client has usually been woken by the killed path and has probably recorded its own error, which is the one text that says how far it got. The assignment throws that text away. Separately, the peer keeps `requests` and `counted` in `peer_state`, but the end of `end_run` only turns `res->error` into `res->ok` and never looks at either count.

Both gaps concern the same question: did the path lose lines on the way to the app or on the way back? The client's count alone cannot answer it. Suppose `res->error` is "the path closed after 37 of 400 answers" on entry and the watchdog has fired. Today the result is just "the run took longer than the time limit". With the new behaviour, and 52 requests at the peer, it becomes "the run took longer than the time limit: the path closed after 37 of 400 answers (requests at the app: 52)". That shows 15 requests which arrived but whose answers did not come back. For a run with `count_target` 1000 and `counted` 600, the suffix is "(lines at the app: 600 of 1000)", because requests mean nothing there.

I could extend the message in each workload function instead, but `end_run` is where the time limit text replaces the client's text, so the fix for that belongs there anyway. It is also the better moment to read the counts: at its end the peer's thread should already be joined, so the numbers are final and need no lock. Reading them earlier could catch the peer while it is still draining what the path had delivered. I keep the time limit text at the front, so anything that looks for it at the start of the message still finds it.

A run that never got through to the app needs care. A count of zero would add nothing there, and the peer's `connected` flag is a poor guide, since the function just above opens a direct connection, probably to release a waiting peer, and that may set the flag. The watchdog thread is a better sign, because it should be started only after the path has reached the peer. I therefore check whether it is joinable before `unwatch` joins it. If the watchdog fires while the client has no error, the time limit text stands without a colon. A list of diagnostics probably ends in a space, so I add a separating space only when the last character is not one already.

Success is unaffected: the count is appended only to an error that is not empty, so `res->ok` comes out the same. Callers will notice longer error texts, so it still has to be checked that nothing compares them whole. A test should pin down a timed-out run with a client error, a failed run with a count target, and a path that never connects, whose message must carry no count.

@@ -93,11 +93,27 @@
     if (path_open(s, PATH_DIRECT, &dummy, &why) == 0) close(dummy.wfd);
 }
 
+// What the app had received by the end of a failed run. Next to the client's
+// own count it tells on which way through the path lines were lost. Only for
+// after peer_join, when the peer's thread no longer writes.
+static std::string app_tally(const peer_state &p) {
+    if (p.cfg.count_target > 0) return fmt("(lines at the app: %ld of %ld)", p.counted, p.cfg.count_target);
+    return fmt("(requests at the app: %ld)", p.requests);
+}
+
 // Ends the run: samples the child, closes the path, waits for the peer, and
-// turns anything unexpected into an error.
+// turns anything unexpected into an error, with what the app had received.
 static void end_run(bench_setup *s, run_ctx *x, round_result *res) {
+    // The watchdog starts once the path has reached the peer; a run that
+    // failed before that has no count to report.
+    const bool reached = x->dog.thread.joinable();
     unwatch(x);
-    if (x->dog.fired) res->error = "the run took longer than the time limit";
+    if (x->dog.fired) {
+        // The client's own error, if any, says how far it got.
+        const std::string seen = res->error;
+        res->error = "the run took longer than the time limit";
+        if (!seen.empty()) res->error += ": " + seen;
+    }
     path_sample(&x->conn, &res->proc);
     int kind = x->conn.kind;
     path_close(s, &x->conn, &res->proc);
@@ -126,6 +142,11 @@
         if (!other.empty() && res->error.empty()) res->error = "diagnostics: " + other;
         if (res->proc.status != 0 && res->error.empty())
             res->error = std::string(path_name(kind)) + " ended with status " + std::to_string(res->proc.status);
+    }
+    if (reached && !res->error.empty()) {
+        // A list of diagnostics ends in a space already.
+        if (res->error.back() != ' ') res->error += ' ';
+        res->error += app_tally(x->peer);
     }
     res->ok = res->error.empty();
 }
